The File > Save As test chooses the command only once while the first save is still running. A program that keeps one waiting command and loses the next would therefore pass. So would one that opens the second waiting dialog inside the save that the first one starts.

Please also cover Save As chosen twice during a running save. Each choice should open its own dialog, none while the first save runs, and each only after the save before it has ended and written its file. The single-choice case must keep all its present checks.

The present Save As test makes a still, saves it as first.bmp with new threads held at their start, and chooses Save As once more while that save is stuck. When the second dialog opens, its answer records whether the frame is busy and whether first.bmp exists, and then types second.bmp. This proves that one command given during a save waits for the save. It says nothing about a second command given in the same wait.

That gap matters because the frame promises more. HoldCommand is documented to hand held commands back one at a time, each as often as it was given, and each once the one before has ended. Two regressions get past a single choice. In one, the frame remembers a single held command, so the next one overwrites it or is dropped. In the other, all held commands are released when the first save ends, so the second dialog opens during the save that the first dialog has started.

Choosing Save As twice exposes both. The user presses Alt+F, A, then Alt+F, A again, while the saving thread is held. Once the threads go, there must be two more dialogs, the second of them after second.bmp has been written. These are separate key presses through the menu and not a held key's auto-repeat, so the documented exception that folds repeats into one waiting command should not apply here.

I could copy the whole test and add a third file name. The scenario is long, though: settings, capture, first save, held threads, keys, release, wait and close. Two copies would drift apart, and the part that differs is only how many times the command is chosen. So I turn the body into a fixture member, SaveAsWhileSaving, which takes a folder name and the list of file names. Each name after the first means one more choice during the first save.

The present code keeps its observations in the locals secondWhileBusy and firstThere, which fit exactly one extra dialog. I replace them with a vector of Opened records, one per dialog, that hold busy and previousThere. The old facts map directly: opened[1].busy is the former secondWhileBusy, and opened[1].previousThere is the former firstThere. With three files, opened[2] answers the same two questions about the third dialog and second.bmp.

The answers need some care. In the two-choice case, two of them wait in the responder at once, because both are pushed before the threads are released. If each carried its own path, the test would rest on the order in which the responder hands them out. AnswerSaveAs therefore pushes the same handler each time, and the handler takes its number from opened.size() when its dialog opens. The n-th dialog gets the n-th path whichever waiting handler is used. The handler is pushed once per path, so the index stays within paths.

Between two choices I keep a KeysRead step. The present test already waits like this after its only extra choice and before it releases the threads. With the wait after every choice, the second Alt+F is sent only after the keys of the first choice have left the queue. Otherwise the menu loop that is still handling the first choice might take the second Alt+F for itself.

I also want a direct check that nothing opens while the save is held. Just before LetThreadsGo, a step stores opened.size() in openedWhileHeld, and the value must be 1, for the first save's own dialog. The existing test catches an early dialog only through the busy flag and the look for first.bmp at the moment the dialog opens. The count is a second view of the same rule, and it does not depend on what IsBusy returns.

For the files "first.bmp" and "second.bmp", the run makes the same single extra choice as today. It expects openedWhileHeld to be 1 and two records in opened, the second with busy false and previousThere true, and both files on the disk. The checks on the time limit, the exit code and unexpected windows stay after Run, so the existing case loses none of its checks.

For "first.bmp", "second.bmp" and "third.bmp", take a program that keeps only one held command. The present test has no such input, and its single choice passes. In the new case, third.bmp never appears, so the step that waits for paths.back() never finishes. The run ends at its 60-second limit, TimedOut() is true, and opened.size() is 2 where 3 is expected. StepsDone is still printed to show where the run stopped.

Now take a program that releases both held commands together. If the third dialog opens during the save of second.bmp, opened[2].busy is true. If that file is not written by then, opened[2].previousThere is false as well. The failure message names the path concerned, so a reader can tell which dialog came too early. That is why the loop checks each further dialog, where a check on the last one alone would hide where the order broke.

The two cases need separate folders. If both saved into C:\Run\busy, files left by one case could make previousThere true in the other without any save, and typing an existing name would probably raise a question about replacing it. The helper derives the folder from its name argument, so the existing case keeps C:\Run\busy and the new one uses C:\Run\twice. The settings file takes the same name, which turns saveas.ini into busy.ini. That name matters only to this test, which writes the file and passes it on the command line.

The step that ends the run still waits for the last file, an idle frame and an enabled window before it posts WM_CLOSE. It now looks at paths.back() where it used to name second.bmp. After the run, every path is checked, so first.bmp is also confirmed at the end and not only when the second dialog opens. The steps capture locals by reference, which is safe because Run returns before the helper does.

What the tests should pin down is the number of dialogs, that none opens during the held save, and that each further one finds the previous file written and the frame idle. I do not claim anything about the order of different commands, since both choices are the same command and could not show it. The opening comment of the tests describes Save As chosen during a save, so I extend it to say that the same command given twice runs twice, one run after the other.

@@ -1,6 +1,7 @@
 // Commands the user gives while the program finishes other work: a capture clicked while
-// applied settings restart live view, and File > Save As chosen while a save ends. Each
-// waits for that work and then runs, never inside it.
+// applied settings restart live view, and File > Save As chosen, once or twice, while a
+// save ends. Each waits for that work and then runs, never inside it; the same command
+// given twice runs twice, one run after the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,23 @@
       return IDCANCEL;
     });
   }
+  static bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // A Save As dialog as it opened: whether the frame was busy then, and whether the file
+  // of the dialog before it was there.
+  struct Opened {
+    bool busy;
+    bool previousThere;
+  };
+  // Answers one Save As dialog to come; the n-th that opens gets the n-th of `paths`.
+  void AnswerSaveAs() {
+    plat::user::responder::Push([this](const plat::user::responder::Shown& shown) {
+      const size_t n = opened.size();
+      opened.push_back({Frame()->IsBusy() != 0, n == 0 || Exists(paths[n - 1])});
+      dialogdriver::TypeAndOk(shown.hwnd, paths[n]);
+      return 0;
+    });
+  }
+  void SaveAsWhileSaving(const std::string& name, const std::vector<std::string>& files);
   // New threads wait at their start from now on, until the step that lets them go.
   static Step HoldThreads() {
     return [] {
@@ -56,6 +74,8 @@
     ProgramRig::TearDown();
   }
   std::vector<std::string> unexpected;
+  std::vector<std::string> paths;  // what the Save As dialogs are given, in turn
+  std::vector<Opened> opened;      // the Save As dialogs so far
 };
 
 // The Save page's Apply restarts live view; the thumbnail strip, reloaded for the applied
@@ -111,46 +131,43 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
-// File > Save As chosen again while the first save still runs (its keys read by the save's
-// wait, the saving thread held at its start): the dialog opens once the save has ended.
-TEST_F(CommandsWhileBusyProgram, SaveAsChosenWhileASaveEndsOpensAfterIt) {
+// Saves a still by File > Save As as the first of `files` and, while that save runs (the
+// saving thread held at its start), chooses Save As once more for each further one, the keys
+// read by the save's wait. Each further dialog opens once the save before it has ended.
+void CommandsWhileBusyProgram::SaveAsWhileSaving(const std::string& name, const std::vector<std::string>& files) {
   RecordUnexpectedWindows();
-  const char* ini = "C:\\Run\\saveas.ini";
-  CreateDirectoryA("C:\\Run\\busy", nullptr);
-  WriteUser(ini, {{"FineMode", "0"}, {"FileFormat", "3"}, {"AutoSave", "0"}, {"SaveFolder", "C:\\Run\\busy"}});
-  auto exists = [](const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; };
-  bool secondWhileBusy = true, firstThere = false;
-  auto answer = [](const std::string& path) {
-    plat::user::responder::Push([path](const plat::user::responder::Shown& shown) {
-      dialogdriver::TypeAndOk(shown.hwnd, path);
-      return 0;
-    });
-  };
+  const std::string folder = "C:\\Run\\" + name, ini = folder + ".ini";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteUser(ini.c_str(), {{"FineMode", "0"}, {"FileFormat", "3"}, {"AutoSave", "0"}, {"SaveFolder", folder.c_str()}});
+  for (const std::string& file : files) paths.push_back(folder + "\\" + file);
+  size_t openedWhileHeld = 0;
   std::vector<Step> steps{Ready(),
                           [&] { return ClickOn(::GetDlgItem(Panel()->m_hWnd, 1038)); },
                           [&] { return Doc()->GetImageState() == 1 && !Panel()->IsCaptureRunning(); },
                           [&] {
-                            answer("C:\\Run\\busy\\first.bmp");
+                            AnswerSaveAs();
                             return true;
                           },
                           HoldThreads()};
   for (Step& s : MenuKeys('F', 'A')) steps.push_back(std::move(s));
+  steps.push_back([&] { return Frame()->IsBusy() && ThreadHeld(); });
+  for (size_t n = 1; n < files.size(); ++n) {
+    steps.push_back([&] {
+      AnswerSaveAs();
+      plat::user::driver::PressKey('F', plat::user::driver::kAlt);
+      plat::user::driver::PressKey('A');
+      return true;
+    });
+    // The next choice is made once this one's keys are read.
+    steps.push_back(KeysRead());
+  }
   for (Step s : std::vector<Step>{
-           [&] { return Frame()->IsBusy() && ThreadHeld(); },
            [&] {
-             plat::user::responder::Push([&](const plat::user::responder::Shown& shown) {
-               secondWhileBusy = Frame()->IsBusy() != 0;
-               firstThere = exists("C:\\Run\\busy\\first.bmp");
-               dialogdriver::TypeAndOk(shown.hwnd, "C:\\Run\\busy\\second.bmp");
-               return 0;
-             });
-             plat::user::driver::PressKey('F', plat::user::driver::kAlt);
-             plat::user::driver::PressKey('A');
+             openedWhileHeld = opened.size();
              return true;
            },
-           KeysRead(),
            LetThreadsGo(),
-           [&] { return exists("C:\\Run\\busy\\second.bmp") && !Frame()->IsBusy() && Frame()->IsWindowEnabled(); },
+           [&] { return Exists(paths.back()) && !Frame()->IsBusy() && Frame()->IsWindowEnabled(); },
            [&] {
              Frame()->PostMessage(WM_CLOSE);
              return true;
@@ -159,10 +176,26 @@
   const int rc = Run(std::string("/i ") + ini, std::move(steps), 60);
   EXPECT_FALSE(TimedOut()) << StepsDone();
   EXPECT_EQ(rc, 0);
-  EXPECT_FALSE(secondWhileBusy);
-  EXPECT_TRUE(firstThere) << "the first save ended before the second dialog opened";
-  EXPECT_TRUE(exists("C:\\Run\\busy\\second.bmp"));
+  EXPECT_EQ(openedWhileHeld, 1u) << "only the first save's own dialog opens while that save is held";
+  EXPECT_EQ(opened.size(), paths.size()) << "one dialog for each time Save As was chosen";
+  for (size_t n = 1; n < opened.size(); ++n) {
+    EXPECT_FALSE(opened[n].busy) << "the dialog for " << paths[n];
+    EXPECT_TRUE(opened[n].previousThere) << paths[n - 1] << " is written before the next dialog opens";
+  }
+  for (const std::string& path : paths) EXPECT_TRUE(Exists(path)) << path;
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+// File > Save As chosen again while the first save still runs: the dialog opens once the
+// save has ended.
+TEST_F(CommandsWhileBusyProgram, SaveAsChosenWhileASaveEndsOpensAfterIt) {
+  SaveAsWhileSaving("busy", {"first.bmp", "second.bmp"});
+}
+
+// Chosen twice while the first save still runs: neither choice is lost, and the second one's
+// dialog waits for the save that the first one's dialog starts.
+TEST_F(CommandsWhileBusyProgram, SaveAsChosenTwiceWhileASaveEndsOpensTwiceInTurn) {
+  SaveAsWhileSaving("twice", {"first.bmp", "second.bmp", "third.bmp"});
+}
+
 }  // namespace
